When a batch of supplier suggestions fails twice, all its rows go without a result, the rows queued behind it stay unmatched, and suggestions the cache served in the same pass are lost although their rows count as matched. A single troublesome row should cost only its own suggestion, and the log should say how many rows failed. A run should still end when matching keeps failing, unless a catalogue change is waiting to be planned. A batch that finishes while the shop variants are being parsed again must also be taken in safely.

A batch goes to the pool as one `computeSuggestionsInWorker` call over up to `kBatchSize` rows. If that call throws, the same job is sent once more unchanged. If it throws again, `entries` is still empty, every row of the job loses its mark in `matched_`, one line goes to the crash log and the run breaks out of its loop.

That suits a passing fault, but not a row that makes the matching throw each time. The second attempt sends the same rows, so it fails for the same reason. The other rows of the batch go without a result through no fault of their own, and whatever is still in `queue_` waits until something starts another run.

There is a quieter loss in the same branch. One pass fills both `found`, with rows the cache serves, and `job.rows`, with rows to be matched. All of them are marked in `matched_` when they are taken from the queue. The `break` after a failed batch comes before `unshown_.insert(found)`, so the suggestions served from the cache are dropped, while only the marks of `job.rows` are taken back. The comment at the mark says that it keeps the next plan from queueing the row again, so those cached rows end up with neither a suggestion nor another try.

The third weakness is in how results are read. After the wait, the loop looks variants up through `parsed_`, but `build` sets `parsed_` to null whenever the parsed variants are not current data. A build can run during the wait, and the test after the wait compares only the generation. If such a build leaves the generation alone, which it probably does while the catalogue is merely being parsed again, `parsed_->indexOf` is called on a null pointer. Making the pool work longer would make this more likely, so I want both settled together.

For the failing batch, the second attempt is the natural place to do better. Instead of repeating the job as it is, it can go through the rows in parts. The whole job is tried first, and a part that throws is cut in two until the fault is down to single rows. I do this inside one pool call, in a file-local function `matchInParts`, because it needs nothing from the notifier and adds no further waits to the coroutine.

The simpler alternative is to send each row by itself after a failure. With 300 rows that means 300 calls even when one row is at fault, and each call probably has some preparation to do for the matching. Halving settles the good rows in large parts. Another option is to skip the failed batch and go on with the queue, but that still denies 299 innocent rows their suggestion.

Halving needs a limit, because the matching may fail for every row, for instance when memory runs out. One bad row among 300 causes at most ten failures, since the part sizes go from 300 through 150, 75, 38, 19, 10, 5, 3 and 2 down to 1. Four bad rows share at least the first failure, so they cause at most 37. I set the limit at 40. Beyond that, the rows not settled count as failed and the outcome says that it gave up.

Take a queue of 1,000 rows, none in the cache, where the row at index 200 always throws. Under the present lines both attempts fail, all 300 marks are removed, and the run ends with 700 rows still queued. Under the new lines the second attempt fails on the whole job, succeeds for rows 0 to 149, and narrows the rest down until row 200 fails alone, which is the tenth failure in parts. The other 299 rows get their results, one mark is removed, and the run goes on with the 700.

Now take 320 queued rows, where the cache serves 20 and the other 300 all throw. At present the 20 suggestions in `found` disappear. With the change, `matchInParts` stops after 40 failures with `gaveUp` set and all 300 ids in `failed`. The loop still puts `found` into `unshown_` before it looks at `gaveUp`. The code after the loop then shows the 20 and writes the cache.

Giving up should not swallow a newer catalogue either. A build during the wait raises `replanWanted_`, and it probably starts no run of its own while this one holds the generation. So the run ends on `gaveUp` only when no plan is wanted; otherwise it goes round and plans again, much as a fresh run would. This cannot spin, because it needs another build each time. I put this test before `showFound`, since showing changes the state, and a listener could conceivably remove the notifier.

The pool call itself may still throw on the second attempt. I keep the existing loop of two attempts and its catch for that, and treat an empty outcome as a batch that was given up, with every row failed. From there on, a single path removes the marks, writes the log line and skips the failed rows. Skipping matters, because a failed row without an entry would otherwise land in `unmatched_`, and the cache would remember it as matched without a result.

For the variants, I take a copy of the shared pointer when the job is made and read the results through it. This is also more correct than testing `parsed_` for null, because the entries name variants of the set that the job was sent with. If the catalogue turns out to be another one, the change of stamp throws the results away as it does today. The comment in `build` should say that a batch already on the pool keeps its variants.

The log line now names the number of rows, since a message about the supplier's suggestions as a whole would mislead when one row failed. A failed row stays out of `matched_`, so the next plan can queue it again, as a whole failed batch is today. `recomputeAll`, which the catalogue tab waits for, should then complete after the remaining batches too, rather than at the first one that fails twice.

A test should pin down that, with one throwing row in a full batch, the other 299 are settled, the rows behind them are matched, and the bad row is not stored as unmatched. A second test should have every row throw, and check that the run ends, that the matching flag drops and that cached suggestions of the same pass are shown. A third should make the parsed variants reload while a batch is on the pool. Making the matching throw on purpose probably needs a specially built row, which still has to be checked. When no batch fails, the first attempt is the same call on the same job, so ordinary results should not change.

@@ -51,6 +51,57 @@
 // not on the suppliers' part of the mapping config.
 const state::Provider<MappingConfig> shopTitleVocabularyProvider(
     QStringLiteral("shopTitleVocabularyProvider"), [](state::Ref& ref) { return forShopTitles(ref.watch(mappingConfigProvider)); });
+
+// What came of one batch: the entries of the rows that were matched, and the rows that could not
+// be, with the text of the last failure.
+struct BatchOutcome {
+    QHash<QString, SuggestionCacheEntry> entries;
+    QSet<QString> failed;
+    QString failure;
+    // The limit of failures was reached with rows still unsettled; those are in `failed` too.
+    bool gaveUp = false;
+};
+
+// One row at fault among 300 causes ten failures at most (300, 150, 75, 38, 19, 10, 5, 3, 2, 1), so
+// four such rows are always found. Beyond that it is rather the matching that fails than the rows.
+constexpr int kMaxPartFailures = 40;
+
+// Matches a batch that has failed as a whole: a part that fails is cut in two until the rows at
+// fault stand alone, and all the others keep their results. Runs on the pool.
+BatchOutcome matchInParts(const MatchJob& job)
+{
+    BatchOutcome outcome;
+    // The parts still to be tried, each as its first row and its number of rows; the last is next.
+    QList<std::pair<qsizetype, qsizetype>> parts;
+    parts.emplaceBack(0, job.rows.size());
+    int failures = 0;
+    while (!parts.isEmpty() && failures < kMaxPartFailures) {
+        const auto [from, count] = parts.takeLast();
+        try {
+            MatchJob part = job;
+            part.rows = job.rows.mid(from, count);
+            const QHash<QString, SuggestionCacheEntry> entries = computeSuggestionsInWorker(part);
+            outcome.entries.insert(entries);
+            continue;
+        } catch (const std::exception& e) {
+            outcome.failure = errorMessage(e);
+            ++failures;
+        }
+        if (count == 1) {
+            outcome.failed.insert(job.rows.at(from).id);
+            continue;
+        }
+        const qsizetype half = count / 2;
+        parts.emplaceBack(from + half, count - half);
+        parts.emplaceBack(from, half);
+    }
+    outcome.gaveUp = !parts.isEmpty();
+    for (const auto& [from, count] : std::as_const(parts)) {
+        for (qsizetype i = from; i < from + count; ++i)
+            outcome.failed.insert(job.rows.at(i).id);
+    }
+    return outcome;
+}
 
 // The ids are sorted first because a QSet has no fixed order: {b, a} and {a, b} must give the same
 // digest.
@@ -131,7 +182,8 @@
     config_ = ref.watch(mappingConfigProvider);
     const state::AsyncValue<std::shared_ptr<const ParsedShopifyVariants>> parsed = ref.watch(parsedShopifyVariantsProvider);
     // While the variants are parsed again (another catalogue or vocabulary), or those
-    // of the catalogue before stand in for the one being read, nothing is matched.
+    // of the catalogue before stand in for the one being read, no batch is begun. One
+    // already on the pool keeps the variants it was sent with.
     parsed_ = parsed.isData() ? parsed.valueOr(nullptr) : nullptr;
     // The vocabulary is compared in its trimmed form, the one the titles were parsed with; the
     // full config would differ as soon as a supplier had words of its own.
@@ -434,7 +486,11 @@
                 foundNothing = QSet<QString>(cached_->unmatched.cbegin(), cached_->unmatched.cend());
             Suggestions found;
             bool nothingNew = false;
-            MatchJob job{{}, parsed_, config_, vendorHints_, stamp_, taken_.value_or(QSet<QString>())};
+            bool gaveUp = false;
+            // Held for the whole pass: a build during the wait may take `parsed_` away, and the
+            // results belong to the variants they were found among.
+            const std::shared_ptr<const ParsedShopifyVariants> variants = parsed_;
+            MatchJob job{{}, variants, config_, vendorHints_, stamp_, taken_.value_or(QSet<QString>())};
             // Rows the cache serves do not count towards `kBatchSize`, so one pass may go through
             // a long queue as long as few rows need real matching.
             while (!queue_.isEmpty() && job.rows.size() < kBatchSize) {
@@ -446,7 +502,7 @@
                 if (row == wanted_.constEnd() || state().contains(id) || matched_.contains(id))
                     continue;
                 // Marked before the result is known, which keeps the next plan from queueing the
-                // row again; a batch that fails takes the marks back.
+                // row again; a row that could not be matched has its mark taken back.
                 matched_.insert(id);
                 if (std::optional<ProductMatch> match = cachedMatch(id)) {
                     found.insert(id, std::move(*match));
@@ -464,16 +520,18 @@
                     if (runs_++ == 0)
                         setMatching(true);
                 }
-                std::optional<QHash<QString, SuggestionCacheEntry>> entries;
+                std::optional<BatchOutcome> outcome;
                 QString failure;
-                // A batch that fails is tried once more on the pool; a second failure
-                // ends the run rather than stall the window with it.
-                for (int attempt = 0; attempt < 2 && !entries; ++attempt) {
+                // A batch that fails is tried once more on the pool, this time in parts, so
+                // that only the rows at fault go without a result.
+                for (int attempt = 0; attempt < 2 && !outcome; ++attempt) {
                     try {
                         // The job is copied into the work, so that a second attempt still has its
                         // own to send.
-                        auto work = [job] { return computeSuggestionsInWorker(job); };
-                        entries = co_await platform::runInBackground(std::move(work));
+                        auto work = [job, inParts = attempt > 0] {
+                            return inParts ? matchInParts(job) : BatchOutcome{computeSuggestionsInWorker(job), {}, {}, false};
+                        };
+                        outcome = co_await platform::runInBackground(std::move(work));
                     } catch (const std::exception& e) {
                         failure = errorMessage(e);
                     }
@@ -484,24 +542,36 @@
                 }
                 if (!self || generation != generation_)
                     break;
-                if (!entries) {
-                    // Without their marks the rows are queued again by the next plan; this run
-                    // ends here and does not retry them.
+                if (!outcome) {
+                    // The attempt in parts did not come back either, so no row has a result.
+                    outcome.emplace();
                     for (const SupplierProduct& row : std::as_const(job.rows))
-                        matched_.remove(row.id);
+                        outcome->failed.insert(row.id);
+                    outcome->failure = failure;
+                    outcome->gaveUp = true;
+                }
+                gaveUp = outcome->gaveUp;
+                if (!outcome->failed.isEmpty()) {
+                    // Without their marks the rows are queued again by the next plan; until then
+                    // they are not retried.
+                    matched_.subtract(outcome->failed);
                     platform::CrashLog::record(
-                        QStringLiteral("The suggestions of supplier %1 could not be worked out: %2").arg(supplierId_, failure),
+                        QStringLiteral("The suggestions of %1 rows of supplier %2 could not be worked out: %3")
+                            .arg(outcome->failed.size())
+                            .arg(supplierId_, outcome->failure),
                         QString(), QStringLiteral("supplier-suggestions"));
-                    break;
                 }
                 for (const SupplierProduct& row : std::as_const(job.rows)) {
-                    const auto entry = entries->constFind(row.id);
+                    // Not the same as matched without a result, which the cache would remember.
+                    if (outcome->failed.contains(row.id))
+                        continue;
+                    const auto entry = outcome->entries.constFind(row.id);
                     // A row counts as unmatched both when the worker gave no entry and when the
                     // entry's variant is not among the parsed ones.
                     const std::optional<qsizetype> at
-                        = entry == entries->cend() ? std::nullopt : parsed_->indexOf(entry->variantId);
+                        = entry == outcome->entries.cend() ? std::nullopt : variants->indexOf(entry->variantId);
                     if (at) {
-                        const ParsedShopifyVariant& variant = parsed_->variants().at(*at);
+                        const ParsedShopifyVariant& variant = variants->variants().at(*at);
                         found.insert(row.id, {variant.product, variant.variant(), entry->confidence, entry->score, entry->reason});
                     } else {
                         unmatched_.insert(row.id);
@@ -511,6 +581,10 @@
             }
             unwritten = unwritten || nothingNew || !found.isEmpty();
             unshown_.insert(found);
+            // Further batches would most likely fail as well, so the run ends here. A build during
+            // the wait has left its rows to this run, though, and they are still planned.
+            if (gaveUp && !replanWanted_)
+                break;
             // Spaces out the state changes: the first batch shows at once, later ones when
             // `kShowEveryMs` has passed, and the last when the queue is empty.
             if (queue_.isEmpty() || !shownAt_.isValid() || shownAt_.elapsed() >= kShowEveryMs)
